When a match screenshot test finds a box outside the window, or one box lying over another, the failure names the object but says only that a yes/no check came out wrong. Nobody can tell from it which edge was passed, whether by two pixels or two hundred, or how much of the two boxes coincides. I want these failures to give the boxes' positions and sizes, plus the sides passed and the distances, or the size of the shared area. What passes and fails today should stay as it is, and the wording and tolerances should have tests of their own.

The window check in checkLayout is a lambda, inside, that joins four comparisons with && and returns a plain bool. Each comparison allows one pixel past the window. By the time the result reaches an assertion, the four comparisons have collapsed into one value, so GoogleTest has nothing to print beyond the expression, the actual value and the expected one. The rectangle that caused the failure is lost.

The overlap checks lose the same information. The emote test computes a local bool named apart and asserts it, so a failure there shows the word apart, the value false and the path of the covered object. The hand test calls overlap, which also returns a bool. In both cases the code has two full rectangles at hand and reports neither of them.

This matters because these tests run at several window sizes and in several languages, and a small layout change can fail many of them at once. A box two pixels past the right edge probably means a rounding or margin problem, while one two hundred pixels past it probably means a wrong anchor. At present, the only way to tell them apart is to open the picture and measure, or to rerun the test under a debugger.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. I therefore turn the two predicates into functions that return AssertionResult and leave the assertions as boolean assertions. The text streamed after each of them, such as the path or the card number, still follows.

The alternative is to split each check into four EXPECT_GE or EXPECT_LE lines, which print their operands by themselves. That works for a window edge, but it repeats the same block wherever a box is checked, and a box past a corner then gives two separate failures. It does not work for overlap at all, because two boxes are clear of each other when any one of four conditions holds, and separate assertions cannot express an "or".

For the window, staysInside takes the box, the bounds and the slack. It works out how far the box passes each side and collects the sides where that distance is more than the slack. The lambda inside keeps its name and its single parameter and only forwards to staysInside with the window and a slack of 1. The assertions that call it can stay as written, provided they are all boolean assertions, which still has to be checked.

Take a window of 1080 by 1920 and a box of 200 by 100 whose bottom-left corner is at (-30, 50). Under the present lambda, r.x >= window.x - 1 compares -30 with -1, the result is false, and the failure says just that. With staysInside, the distance past the left is 30, which is more than 1, and the message reads "200x100 at (-30, 50) is 30 px past the left of 1080x1920 at (0, 0)".

The distance reported is the whole overshoot, not the part beyond the slack, because that is the number someone needs to move the box back. A box at x = -1 still passes with a slack of 1, since the comparison is "at most the slack", just as the present one accepts r.x equal to window.x - 1. A box at x = -1.5 fails as it does now, and the message gives 1.5 px.

For overlap, the two existing checks differ in tolerance, and that difference has to survive. The emote test uses no tolerance: boxes that merely touch are apart, and any shared sliver counts as covering. The hand test's overlap subtracts half a pixel on every comparison. I make the slack a required parameter, so the emote test passes 0 and the two hand checks pass 0.5f. Each call then states its own tolerance, and no default can quietly apply the wrong one.

There is a tempting shortcut here that I avoid. I could compute the width and height of the shared area first and call the boxes apart when either is at most the slack. That would loosen the hand check: a box only a quarter of a pixel wide, lying fully inside another, shares a quarter of a pixel and would pass as clear, although the present comparisons report it. So the verdict keeps the four comparisons as they stand, and the shared size is computed only for the message.

As an example, take a 200 by 50 box at (100, 100) and a 100 by 100 box at (280, 120). The emote test's present expression gives false for apart, and the failure says no more about the geometry than that. With the new overlap the result is a success whose message reads "200x50 at (100, 100) and 100x100 at (280, 120) share 20x30", and EXPECT_FALSE shows it in front of "the bubble covers" and the path. A reader sees at once that 20 pixels sideways would be enough.

The emote assertion changes from EXPECT_TRUE(apart) to EXPECT_FALSE(overlap(r, o, 0)), and its meaning stays the same. The function has to be defined above MatchShots, because the emote test comes before the hand test. I therefore move it next to the other small helpers instead of leaving a second copy beside HandShots. The messages are built with std::ostringstream, so the file needs the sstream header; std::min and std::max come from algorithm, which is already included.

The wording only appears when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I add plain tests on fixed rectangles that need no engine. They pin down that a box may touch the edges and pass them by exactly the slack, that a failure names a single side, and that a box past a corner names both sides with both distances, such as 40.5 px past the right and 40 px past the top.

The overlap tests cover boxes that touch, boxes that share exactly half a pixel under both tolerances, the quarter-pixel box inside a larger one, and the shared size in the message. The sample coordinates are whole numbers, halves or a quarter, which a float holds exactly, so the expected texts do not depend on rounding. The screenshot tests keep their verdicts because the comparisons and tolerances are the same. Only what a failing one prints is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cards/CardLoader.h"
@@ -45,6 +46,68 @@
 
 using test::shotName;
 
+// A rectangle as the failures show it: its size, then its bottom-left corner, in window pixels.
+std::string boxText(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Whether the rectangle stays inside the bounds, give or take `slack` pixels on each side. A
+// failure names each side it passes by more than that, and how far it reaches past it.
+::testing::AssertionResult staysInside(const Rect& r, const Rect& bounds, float slack) {
+  std::ostringstream past;
+  auto check = [&](const char* side, float by) {
+    if (by <= slack) return;
+    past << (past.str().empty() ? "" : ", ") << by << " px past the " << side;
+  };
+  check("left", bounds.x - r.x);
+  check("right", r.x + r.w - (bounds.x + bounds.w));
+  check("bottom", bounds.y - r.y);
+  check("top", r.y + r.h - (bounds.y + bounds.h));
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(r) << " is " << past.str() << " of " << boxText(bounds);
+}
+
+// Whether two rectangles lie over each other, reaching `slack` pixels into one another not
+// counted. When they do, the result says how big the shared part is, for EXPECT_FALSE to show.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b, float slack) {
+  const bool apart = a.x >= b.x + b.w - slack || b.x >= a.x + a.w - slack || a.y >= b.y + b.h - slack ||
+                     b.y >= a.y + a.h - slack;
+  if (apart) return ::testing::AssertionFailure();
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ::testing::AssertionSuccess() << boxText(a) << " and " << boxText(b) << " share " << w << "x" << h;
+}
+
+// The two checks themselves on plain rectangles: what they let pass and what a failure says.
+const Rect PHONE{0, 0, 1080, 1920};
+
+TEST(MatchLayoutReport, ABoxMayTouchTheEdgesAndPassThemByTheSlack) {
+  EXPECT_TRUE(staysInside(PHONE, PHONE, 0));
+  EXPECT_TRUE(staysInside(Rect{-1, -1, 1082, 1922}, PHONE, 1));
+  EXPECT_FALSE(staysInside(Rect{-1, -1, 1082, 1922}, PHONE, 0));
+  EXPECT_FALSE(staysInside(Rect{-1.5f, 0, 100, 100}, PHONE, 1));
+}
+
+TEST(MatchLayoutReport, ABoxOutsideIsReportedWithEachSideItPassesAndHowFar) {
+  EXPECT_STREQ(staysInside(Rect{-30, 50, 200, 100}, PHONE, 1).message(),
+               "200x100 at (-30, 50) is 30 px past the left of 1080x1920 at (0, 0)");
+  EXPECT_STREQ(staysInside(Rect{1000, 1900, 120.5f, 60}, PHONE, 1).message(),
+               "120.5x60 at (1000, 1900) is 40.5 px past the right, 40 px past the top of 1080x1920 at (0, 0)");
+}
+
+TEST(MatchLayoutReport, BoxesOverlapOnlyBeyondTheSlackAndTheSharedPartIsReported) {
+  const Rect box{100, 100, 200, 50};
+  EXPECT_FALSE(overlap(box, Rect{300, 100, 50, 50}, 0)) << "they only touch";
+  EXPECT_FALSE(overlap(box, Rect{299.5f, 100, 50, 50}, 0.5f));
+  EXPECT_TRUE(overlap(box, Rect{299.5f, 100, 50, 50}, 0));
+  // A box narrower than the slack still counts when it lies well inside the other.
+  EXPECT_TRUE(overlap(box, Rect{150, 110, 0.25f, 20}, 0.5f));
+  EXPECT_STREQ(overlap(box, Rect{280, 120, 100, 100}, 0).message(),
+               "200x50 at (100, 100) and 100x100 at (280, 120) share 20x30");
+}
+
 class MatchShots : public MatchFixture, public ::testing::WithParamInterface<Shot> {
  protected:
   MatchShots() {
@@ -70,9 +133,7 @@
 
   void checkLayout(const std::string& shot) {
     Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    auto inside = [&](const Rect& r) {
-      return r.x >= window.x - 1 && r.y >= window.y - 1 && r.x + r.w <= window.w + 1 && r.y + r.h <= window.h + 1;
-    };
+    auto inside = [&](const Rect& r) { return staysInside(r, window, 1); };
     std::vector<GameObject*> roots{engine->sceneRoot(), engine->persistentRoot()};
     for (GameObject* root : roots) {
       for (Text* t : root->GetComponentsInChildren<Text>()) {
@@ -203,8 +264,7 @@
   for (const char* path : {"GUI/TopBar/EnemyName", "GUI/TopBar/EnemyStars/Icon", "GUI/TopBar/EnemyStars/Count",
                            "GUI/TopBar/EnemyBonus", "GUI/TopBar/EnemyScore"}) {
     Rect o = SceneManager::Find(path)->transform().worldRect();
-    bool apart = r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
-    EXPECT_TRUE(apart) << "the bubble covers " << path;
+    EXPECT_FALSE(overlap(r, o, 0)) << "the bubble covers " << path;
   }
   shoot("enemy_emote");
 }
@@ -268,10 +328,6 @@
 // row above stay clear of them too.
 class HandShots : public MatchShots {};
 
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
-}
-
 TEST_P(HandShots, EveryNumberOfEveryHandCardIsWholeAndClearOfTheEdgesAndOfTheOtherCards) {
   midMatch();
   struct Part {
@@ -311,7 +367,7 @@
     if (!p.number) continue;
     for (const Part& q : parts) {
       if (q.card == p.card) continue;
-      EXPECT_FALSE(overlap(p.rect, q.rect)) << where << " lies under card " << q.card << " " << q.what;
+      EXPECT_FALSE(overlap(p.rect, q.rect, 0.5f)) << where << " lies under card " << q.card << " " << q.what;
     }
   }
   // Nothing else of the bottom bar sits on a hand card's numbers or arrows.
@@ -320,7 +376,7 @@
                            "GUI/BottomBar/PlayerInfo/EmoteButton"}) {
     Rect r = SceneManager::Find(path)->transform().worldRect();
     for (const Part& p : parts)
-      EXPECT_FALSE(overlap(p.rect, r)) << path << " lies over card " << p.card << " " << p.what;
+      EXPECT_FALSE(overlap(p.rect, r, 0.5f)) << path << " lies over card " << p.card << " " << p.what;
   }
   shoot("hand");
 }
